When a run of an npm .cmd shim supplies its own PATH in the spec's environment, the `node` that the shim falls back to is still looked up in the tool's own PATH. The child can therefore start under a different node than the PATH it was given names, or fail although that PATH holds one. The PATH given for the child should decide, whatever its letter case.

`ShimLaunch` stands in for what the shim would do under cmd.exe: it takes the `node.exe` beside the shim, and otherwise it looks for "node" on the search path. For that second step it calls `Search`, which always splits `GetEnv(L"PATH")`, the PATH of the tool's own process. `ProcessSpec::env` is documented as replacing inherited entries of the same name, so a caller that puts PATH there gives the child a different search path. The shim itself would read the child's PATH, so the direct launch departs from the behaviour it claims to reproduce.

Suppose the tool's PATH is `C:\nodejs`, `spec.env` holds `{"Path", "D:\node22"}`, both directories contain a `node.exe`, and there is none beside the shim. The present code looks in `C:\nodejs` and starts that node, while the child's environment names `D:\node22`. With the change, `ChildSearchPath` returns `D:\node22` and the node in that directory is started. If `C:\nodejs` holds no node at all, the present code returns the not-found error for a run that the given PATH could satisfy, and this case starts to work too.

I make the PATH value a parameter of `Search` instead of reading `spec.env` inside it. The one-argument overload then passes `GetEnv(L"PATH")` explicitly, so a lookup that goes through it keeps using the tool's own PATH. That matters because `LookPath` takes only a program name and has no spec, and `spec.program` itself should keep resolving as it does now. A default argument would be shorter, but it would let a later caller fall back to the tool's PATH without noticing, which is exactly the present mistake. Dropping the direct launch whenever PATH is given would also pick the right node, but it would send the arguments back through cmd.exe, which cannot carry all of them.

The name is compared with `EqualFoldW`, because Windows ignores case in variable names and "Path" is a common spelling. If PATH is given twice, the first one counts. An empty PATH given on purpose is used as it stands and does not fall back to the inherited one, so the lookup then ends in the not-found error unless a `node.exe` sits beside the shim. Relative entries are still skipped, since the `IsAbsolutePath` check in the loop applies to whichever list is passed. The check for a node that is itself a batch file now also looks at the node from the child's PATH, so the choice of cmd.exe rests on the same PATH that the shim will see there. `NodeExtensions` is called as before, so the extensions tried for node do not depend on `spec.env`.

A test should place different nodes in two directories, put one on the process's PATH and the other in `spec.env` as "Path", run a shim with no `node.exe` beside it, and check which node ran. It should also cover an empty given PATH, a `node.exe` beside the shim that still wins, and a spec without PATH that still uses the process's own.

@@ -140,10 +140,12 @@
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
-common::Result<std::string> Search(const std::string& program,
+// The first file that `program`, completed with `exts`, names in the
+// directories of `searchPath` (the value of a PATH variable).
+common::Result<std::string> Search(const std::string& program, const std::wstring& searchPath,
                                    const std::vector<std::wstring>& exts) {
   if (program.empty()) return {{}, NotFound(program)};
-  for (const std::wstring& dir : Split(GetEnv(L"PATH"))) {
+  for (const std::wstring& dir : Split(searchPath)) {
     // Relative entries name the current directory, usually the user's
     // package: a npm.cmd planted there must never run by accident.
     if (!IsAbsolutePath(Narrow(dir), PathStyle::kWindows)) continue;
@@ -156,7 +158,7 @@
 }
 
 common::Result<std::string> Search(const std::string& program) {
-  return Search(program, PathExtensions());
+  return Search(program, GetEnv(L"PATH"), PathExtensions());
 }
 
 // A program named with directories: absolute against `base` (when relative),
@@ -319,18 +321,28 @@
   return exts;
 }
 
+// The search path the child of `spec` gets: the PATH given in spec.env (its
+// name compared ignoring case, the first one when given twice), even an empty
+// one; else the inherited PATH.
+std::wstring ChildSearchPath(const ProcessSpec& spec) {
+  for (const auto& [name, value] : spec.env) {
+    if (EqualFoldW(Widen(name), L"PATH")) return Widen(value);
+  }
+  return GetEnv(L"PATH");
+}
+
 // node running the script of the npm shim at `shimPath` with `args`, as the
 // shim would start it: the node.exe beside the shim, else "node" from the
-// search path (absolute entries only, never the current directory, which the
-// shim under cmd.exe would try first). Stays empty when that node is itself a
-// batch file, which only cmd.exe can run; fails when there is no node.
-common::Error ShimLaunch(const NpmShim& shim, const std::string& shimPath,
+// child's search path (absolute entries only, never the current directory,
+// which the shim under cmd.exe would try first). Stays empty when that node is
+// itself a batch file, which only cmd.exe can run; fails when there is no node.
+common::Error ShimLaunch(const NpmShim& shim, const std::string& shimPath, const ProcessSpec& spec,
                          const std::vector<std::wstring>& args, std::optional<Launch>* launch) {
   const std::size_t sep = shimPath.find_last_of("\\/");
   std::string node = JoinPath({std::string_view(shimPath).substr(0, sep), "node.exe"});
   std::wstring argv0 = Widen(node);
   if (!IsFile(argv0)) {
-    common::Result<std::string> found = Search("node", NodeExtensions());
+    common::Result<std::string> found = Search("node", ChildSearchPath(spec), NodeExtensions());
     if (found.err) return found.err;
     if (IsBatchFile(Widen(found.value))) return {};
     node = found.value;
@@ -408,7 +420,7 @@
     if (const std::optional<std::string> text = ReadShimCandidate(wpath)) {
       if (const std::optional<NpmShim> shim = ParseNpmShim(*text)) {
         std::optional<Launch> direct;
-        if (common::Error err = ShimLaunch(*shim, path, args, &direct)) return err;
+        if (common::Error err = ShimLaunch(*shim, path, spec, args, &direct)) return err;
         if (direct) {
           *launch = std::move(*direct);
           return {};
